BuildFrame only works when the payload lives in a different buffer from the frame. If a caller has already assembled the payload inside the frame buffer, the header is written over its first bytes, and the frame goes out with a checksum that matches the damaged payload, so the fault is easy to miss. Please let BuildFrame accept a payload that overlaps the frame buffer at any position, including one that already sits where the frame needs it. This saves callers a second buffer for large payloads. Frames built from separate buffers must stay byte for byte the same.

BuildFrame writes the frame from front to back. It puts the control byte, the sequence, two zero bytes and the four length bytes at offsets 0 to 7, then copies the payload to frame + 8 with memcpy, and finally stores the checksum behind it. That order is harmless only while payload and frame are separate memory. The serial link passes its own FrameBuffer as the destination, so a caller that wants to send a large block needs that block somewhere else first.

Two things break when the payload shares the buffer. The header bytes are written before the payload is read, so any payload byte at offsets 0 to 7 is lost. In addition, memcpy has undefined behaviour when source and destination overlap, which happens whenever the payload starts less than payloadLength bytes away from frame + 8. Fixing only one of the two would still leave some positions broken.

A small example shows the first fault. Take sequence 5 and the payload 10 20 30 (hex) stored at the very start of frame. Today the header turns the first eight bytes into 01 05 00 00 03 00 00 00, and the copy then picks up 01 05 00 as the payload. The checksum is computed over what is now in the frame and comes to 0E. The frame is consistent with itself, so a receiver that checks only the sum has no reason to reject it.

With the payload placed first, the same call moves 10 20 30 to offsets 8 to 10, writes the same header, and sums 05, 03, 10, 20 and 30 to 68. The return value is 12 in both cases, so the length gives a caller no hint that today's payload is wrong. That silence is the main reason I want the function to support this use properly instead of relying on callers to avoid it.

The second fault needs a longer payload. Twelve bytes A0 to AB at frame + 4 occupy offsets 4 to 15, while their destination is offsets 8 to 19. Today the length field 0C 00 00 00 overwrites A0 to A3, and the memcpy that follows has overlapping ranges. With memmove running before the header is written, all twelve bytes arrive intact, and with sequence 0 the checksum is CE.

So the approach is to reverse the order and use memmove: payload first, then header, then checksum. The checksum has to stay last, because its position at offset 8 + payloadLength may also be inside the region where the payload started. I considered detecting overlap and copying through a temporary buffer, but that would allocate up to the payload's size and defeat the purpose. Comparing pointers to choose between memcpy and memmove adds a branch without a benefit, since memmove is correct for separate buffers too.

A payload that already starts at frame + 8 is the most useful case, because the caller can assemble it there directly. The present header does not touch those bytes, but the memcpy onto itself is still formally undefined, even if it probably works in practice. I skip the move when the payload pointer equals its destination, so a large block that is built in place is not copied at all. The check for a payload length above zero stays, so an empty payload never has its pointer handed to memmove.

I split the work into two file-local helpers, PlacePayload and WriteCommandHeader, so that BuildFrame reads as the sequence that matters and a comment there can explain why the order must not be swapped back. The header size of 8 now appears in several expressions, so it becomes kCommandHeaderSize, with a static_assert that ties it to kCommandOverhead. If either number changes alone, the build fails instead of writing the checksum to the wrong position. The signature is unchanged, and no caller has to be adapted.

For separate buffers the result is identical: the header values, the little-endian length, the payload position, the checksum range and the returned length are the same, and only the order of the writes differs. The one consequence for callers who use the new freedom is that the payload's original location may be overwritten, because it is part of the frame being built. The caller still has to provide payloadLength + 9 bytes from frame onwards. The comment at the top of the source should mention the overlap, since it describes how BuildFrame uses the caller's buffer.

Tests should build each frame twice, once from a separate payload and once from an overlapping one, and compare all payloadLength + 9 bytes. Good positions for the overlapping payload are frame itself, frame + 4, frame + 8 and a start beyond frame + 8 with a payload long enough to overlap its destination. The payload bytes should all differ, so that a shifted or clobbered copy cannot pass by accident. A payload of length zero with a null pointer is also worth pinning down, as it must still give a nine-byte frame.

@@ -1,9 +1,10 @@
 /*
  * Builds command frames for the device and decodes what the device sends, using stateless
  * functions over buffers the caller owns. BuildFrame fills the caller's buffer and seals it with
- * Checksum. DecodeFrame sorts a delivery by its first byte. Single-byte control frames return at
- * once. A data frame has its little-endian length read and capped, gets a payload pointer into the
- * delivery, and has its trailing checksum checked with the same Checksum.
+ * Checksum. The payload may already lie anywhere in that buffer, because it is moved to its place
+ * before the header is written. DecodeFrame sorts a delivery by its first byte. Single-byte control
+ * frames return at once. A data frame has its little-endian length read and capped, gets a payload
+ * pointer into the delivery, and has its trailing checksum checked with the same Checksum.
  */
 #include "serial_sat/frame_codec.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace vexorlink {
+
+// A command frame opens with the control byte, the sequence, two zero bytes and the four length
+// bytes. The payload follows them.
+constexpr std::size_t kCommandHeaderSize = 8;
+
+static_assert(kCommandOverhead == kCommandHeaderSize + 1,
+              "a command frame adds its header and one checksum byte to the payload");
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count)
 {
@@ -23,8 +31,21 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-std::size_t BuildFrame(std::uint8_t sequence, const std::uint8_t* payload, std::size_t payloadLength,
-                       std::uint8_t* frame)
+namespace {
+
+// Brings the payload to its place behind the command header. The source may lie anywhere in the
+// frame's buffer, even across its own destination, so the bytes go through memmove. A payload that
+// is already in place is left alone.
+void PlacePayload(const std::uint8_t* payload, std::size_t payloadLength, std::uint8_t* frame)
+{
+    std::uint8_t* place = frame + kCommandHeaderSize;
+    if (payloadLength > 0 && payload != place) {
+        std::memmove(place, payload, payloadLength);
+    }
+}
+
+// Writes the eight bytes in front of the payload.
+void WriteCommandHeader(std::uint8_t sequence, std::size_t payloadLength, std::uint8_t* frame)
 {
     frame[0] = 0x01;
     frame[1] = sequence;
@@ -35,12 +56,21 @@
     for (int i = 0; i < 4; ++i) {
         frame[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
-    if (payloadLength > 0) {
-        std::memcpy(frame + 8, payload, payloadLength);
-    }
+}
+
+} // namespace
+
+std::size_t BuildFrame(std::uint8_t sequence, const std::uint8_t* payload, std::size_t payloadLength,
+                       std::uint8_t* frame)
+{
+    // The payload may lie in this same buffer, so it has to be moved before the header and the
+    // checksum are written over the bytes it came from.
+    PlacePayload(payload, payloadLength, frame);
+    WriteCommandHeader(sequence, payloadLength, frame);
     // The checksum covers the sequence, the two zero bytes, the length and the payload, which is 7
     // + payloadLength bytes from frame + 1. The whole frame is therefore payloadLength + 9 bytes.
-    frame[8 + payloadLength] = Checksum(frame + 1, 7 + payloadLength);
+    frame[kCommandHeaderSize + payloadLength] =
+        Checksum(frame + 1, kCommandHeaderSize - 1 + payloadLength);
     return payloadLength + kCommandOverhead;
 }
 
